The batch benchmarks time the portfolio with its output written as CSV only, although a batch can write JSON Lines as well. A slowdown in the JSON Lines writer would therefore go unnoticed here. I want the results-only portfolio measured in JSON Lines too, against a bare loop that also writes its per-loan figures as JSON, so that the ratio compares like with like. A failed loan must stop the run in either format, and the error should say which loan failed and why. The CSV benchmarks should keep their names, goals and bare-loop output.

The benchmark builds its `OutcomeLines` with `batch::Format::Csv` fixed in the constructor of `Runner`, so CSV is the only writer it ever times. `OutcomeLines` has a second format, `Format::JsonLines`, with its own append function. That one names every field and result on every line, so its cost per loan can differ noticeably from CSV. Nothing in these benchmarks would show it if it became slow.

The first need is to make the format a choice of the benchmark instead of a constant. `Runner` already takes `rows` as a constructor argument and passes it on, so the format can travel the same way: from the benchmark function into `Portfolio`, then into `Runner` and its `lines` member. The case runner itself does not depend on the format, so the `CaseRunner` construction stays as it is.

Changing only the subject would give a misleading ratio. `x_bare` divides the time of the subject by the time of the bare loop, and the bare loop ends each loan with a comma-separated line of three figures. If the subject wrote JSON while the reference wrote CSV, part of the ratio would measure the difference between two formats rather than the overhead of the program. The bare loop therefore has to write its own figures as JSON when the subject does.

For the reference I keep the arithmetic in one place and vary only the end of each loan. `BareLoans` computes `pmt`, `interestTotal` and the last `payment` as it does now, puts them into a small struct and passes that struct to one of two writers. The alternative is a second copy of the whole loop for JSON, but two copies of the rounding and last-row rules could drift apart, and then the two ratios would rest on different work. One extra branch per loan is negligible beside 360 rows of arithmetic.

The CSV writer must give exactly what the loop writes today, since the existing goals refer to it. Suppose loan 7 ends with a payment of 500.00, a total interest of 90000.00 and a last payment of 499.10. The present lines write `7,500.00,90000.00,499.10` and a line feed, and the new CSV path writes the same characters in the same order. For the same loan, the JSON path writes `{"id": 7, "Pmt": 500.00, "TotalInterest": 90000.00, "LastPmt": 499.10}` and a line feed.

I keep the bare JSON line flat. The batch nests its fields in an object and adds a status and an error, and I could imitate that layout. But the bare loop is meant to be the least work that delivers its three figures in the format, not a second implementation of `OutcomeLines`. It pays for the names and the punctuation of the figures it has, and everything beyond that counts as the cost of the program, as it does for CSV. The figures still go through `AppendMoney`, so number formatting costs the same in both references.

The second problem is the failure check. After the warm-up call to `runner.Run`, `Portfolio` searches the output for `,error,`. That works for a CSV line, where the status is a cell between commas. In JSON Lines the status is a quoted value after its name, so the word `error` is followed by a quotation mark and never stands directly between two commas. With the present check, a JSON portfolio full of refused loans would probably be timed as if it had succeeded, and it would look very fast.

I could add a second search string for JSON, but that would tie the benchmark to the spacing and quoting of another writer. `CaseOutcome` already carries `ok`, which says whether the case was calculated, and `error`, which says why not. Reading those inside `Run` is independent of the format and cannot be confused by the text of some other cell. So `Run` keeps the first failure it meets in a member of `Runner`, and `Portfolio` asks whether that member is empty.

Since the outcome is at hand, the message can be useful as well. Take a hypothetical case in which loan 3 is refused with "Enter a future value.". Today the CSV benchmark stops with `a loan of the portfolio failed`, and one has to go and find the loan. With the new lines it stops with `loan 3 of the portfolio failed: Enter a future value.`. Only the first failure is kept, because one is enough to make the timing worthless.

The member has to be reset at the start of each `Run`, next to the two output strings, so that it always describes the most recent pass. The check inside the loop is a test of a boolean for each loan, and the text is built only on a failure, so the timed path gains nothing measurable. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string and those that take a `std::string`. The benchmark stores its own copy, so the lifetime of `runner` should not matter.

I add the JSON benchmark for results only and not for every row. The schedule rows that `AppendRows` writes are CSV lines whichever format the outcome lines have, as the description of `OutcomeLines` states. A JSON version of the every-row benchmark would thus spend most of its time on row text that the CSV version already covers, and would hide the one line per loan that I want to observe. `BareLoans` would still accept that combination, writing CSV rows and a JSON line into one string, and its comment says that rows are CSV.

The comment at the top states goals as ratios, and I must not invent one for JSON Lines. Nothing here tells me what the ratio is, and a number copied from the CSV goal of 20 would look like a decision that nobody has made. The comment therefore says that the JSON Lines ratio is measured without a goal for now. The two existing goals stay as they are, because the bare loop does the same arithmetic and writes the same CSV text as before.

The program that users run is not affected. The batch command and the Python module call `runner.Run(requests, services)` on the case runner, and the benchmark keeps calling it in the same way. The `Runner` that gains a parameter here is the helper struct of the benchmark, so only `Portfolio` has to follow. Both existing benchmark functions now pass `batch::Format::Csv` explicitly and keep their names, so a filter or a saved comparison that uses those names still works.

There is little here for a unit test, but a few things are worth checking by running the benchmarks. The bare CSV text should be byte for byte what it is today, and each bare JSON line should parse as an object with the id and three numbers. The new benchmark should report a different `bytes_per_loan` from the CSV one, which shows that the format really reaches `OutcomeLines`. Temporarily giving a loan a value that the calculator refuses should stop the benchmarks of both formats with the number of the loan and the reason.

@@ -5,7 +5,9 @@
 // loop that solves the same payments by the closed form, works out every row to the cent and
 // writes one line a loan (the payment optimisation tries about a dozen payments, each a
 // schedule of its own); with every schedule row written as the batch writes it, no more than
-// 8 times the bare loop writing the same rows.
+// 8 times the bare loop writing the same rows. The results alone written as JSON Lines are
+// measured beside these, against the bare loop writing its own figures as JSON; that ratio
+// has no goal yet.
 #include "InterleavedRatio.h"
 
 #include "catalog/Catalog.h"
@@ -49,9 +51,45 @@
     return std::round(value * 100) / 100;
 }
 
+// What the bare loop tells of a loan beside its rows.
+struct BareFigures {
+    double pmt = 0;
+    double interestTotal = 0;
+    double lastPayment = 0;
+};
+
+// A loan's line as CSV: its number, then the figures.
+void AppendBareCsv(std::string& out, std::size_t loan, const BareFigures& figures) {
+    out += std::to_string(loan);
+    for (const double figure : {figures.pmt, figures.interestTotal, figures.lastPayment}) {
+        out += ',';
+        AppendMoney(out, figure);
+    }
+    out += '\n';
+}
+
+void AppendBareMember(std::string& out, const char* name, double value) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
+    AppendMoney(out, value);
+}
+
+// The same line as JSON: one object, each figure under a name, so that the bare loop pays for
+// names and punctuation as the batch does.
+void AppendBareJson(std::string& out, std::size_t loan, const BareFigures& figures) {
+    out += "{\"id\": ";
+    out += std::to_string(loan);
+    AppendBareMember(out, "Pmt", figures.pmt);
+    AppendBareMember(out, "TotalInterest", figures.interestTotal);
+    AppendBareMember(out, "LastPmt", figures.lastPayment);
+    out += "}\n";
+}
+
 // The bare loop: the payment by the closed form, 360 rows of interest, principal and balance
-// to the cent (the last row taking what is left), one line a loan or a line a row.
-void BareLoans(const std::vector<Loan>& loans, bool rows, std::string& out) {
+// to the cent (the last row taking what is left), one line a loan in the format given and,
+// with rows, a line a row before it (CSV in either format, as the batch writes its rows).
+void BareLoans(const std::vector<Loan>& loans, bool rows, batch::Format format, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < loans.size(); ++i) {
         const double rate = loans[i].rate / 1200;
@@ -75,21 +113,21 @@
                 out += '\n';
             }
         }
-        out += std::to_string(i);
-        for (const double figure : {pmt, interestTotal, payment}) {
-            out += ',';
-            AppendMoney(out, figure);
+        const BareFigures figures{pmt, interestTotal, payment};
+        if (format == batch::Format::JsonLines) {
+            AppendBareJson(out, i, figures);
+        } else {
+            AppendBareCsv(out, i, figures);
         }
-        out += '\n';
     }
 }
 
 struct Runner {
-    explicit Runner(bool rows)
+    Runner(bool rows, batch::Format format)
         : runner(*calculators::FindCalculator("amort"),
                  {.today = dates::DMYToDayNumber(1, 1, 2024), .rows = rows},
                  [](const std::string&) { return std::nullopt; }),
-          services(runner), lines(runner, batch::Format::Csv), pv(ReadName(runner.Names(), "PV")),
+          services(runner), lines(runner, format), pv(ReadName(runner.Names(), "PV")),
           rate(ReadName(runner.Names(), "Rate")), numPmts(ReadName(runner.Names(), "NumPmts")),
           pmt(ReadName(runner.Names(), "Pmt")), orgDate(ReadName(runner.Names(), "OrgDate")),
           firstPmtDate(ReadName(runner.Names(), "FirstPmtDate")) {}
@@ -97,6 +135,7 @@
     void Run(const std::vector<Loan>& loans, std::string& out, std::string& rowsOut) {
         out.clear();
         rowsOut.clear();
+        failure.clear();
         for (std::size_t i = 0; i < loans.size(); ++i) {
             const CaseRequest requests[] = {
                 ReadValue(pv, std::to_string(loans[i].amount)),
@@ -108,6 +147,9 @@
             };
             const CaseOutcome outcome = runner.Run(requests, services);
             const batch::CaseId id{std::to_string(i), true};
+            if (!outcome.ok && failure.empty()) {
+                failure = "loan " + id.text + " of the portfolio failed: " + outcome.error;
+            }
             lines.AppendLine(out, id, outcome);
             if (runner.Options().rows) {
                 lines.AppendRows(rowsOut, id, outcome);
@@ -119,33 +161,43 @@
     CaseServices services;
     batch::OutcomeLines lines;
     NameTarget pv, rate, numPmts, pmt, orgDate, firstPmtDate;
+    // The first loan that failed in the latest Run, and why, whatever the format of the lines;
+    // empty when every loan was calculated.
+    std::string failure;
 };
 
-void Portfolio(benchmark::State& state, bool rows) {
+void Portfolio(benchmark::State& state, bool rows, batch::Format format) {
     const std::vector<Loan> loans = Portfolio();
-    Runner runner(rows);
+    Runner runner(rows, format);
     std::string bare;
     std::string out;
     std::string rowsOut;
     runner.Run(loans, out, rowsOut);
-    if (out.find(",error,") != std::string::npos) {
-        state.SkipWithError("a loan of the portfolio failed");
+    if (!runner.failure.empty()) {
+        state.SkipWithError(runner.failure.c_str());
         return;
     }
     bench::RunInterleaved(
-        state, 1, [&](int) { BareLoans(loans, rows, bare); },
+        state, 1, [&](int) { BareLoans(loans, rows, format, bare); },
         [&](int) { runner.Run(loans, out, rowsOut); });
     state.counters["loans"] = kLoans;
     state.counters["bytes_per_loan"] = static_cast<double>(out.size() + rowsOut.size()) / kLoans;
 }
 
 void PortfolioResultsOnly(benchmark::State& state) {
-    Portfolio(state, false);
+    Portfolio(state, false, batch::Format::Csv);
 }
 BENCHMARK(PortfolioResultsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Results only: the schedule's rows are CSV lines in either format, and PortfolioEveryRow
+// measures those.
+void PortfolioResultsJsonLines(benchmark::State& state) {
+    Portfolio(state, false, batch::Format::JsonLines);
+}
+BENCHMARK(PortfolioResultsJsonLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void PortfolioEveryRow(benchmark::State& state) {
-    Portfolio(state, true);
+    Portfolio(state, true, batch::Format::Csv);
 }
 BENCHMARK(PortfolioEveryRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
